Enemy bullets are meant to have a dark body, a bright coloured rim and only a little pale light, so that they stay readable when drawn additively. The four single-image bullets (kawara, yokoZ, warai and siba) break this rule: their bodies are bright, their outlines are mostly near-black, and a few overlapping copies turn white. Redraw these four in the look of the sheets, with a dark body and a coloured rim. Keep image sizes and basic shapes. Fine coloured lines should carry the form that bright shading gives today. The tile may turn bluer and the edge-on cushion's gold duller.

The comment at the top of the file sets the rule for bullets. The game draws a bullet additively at three times its size while it appears, and some attacks draw theirs additively all the time. A dark body then adds next to no light, and the bullet shows as a thin coloured ring. The comment also says that light stays in colour and is never near white. The four images in `make_singles` do not follow this.

They do the reverse. The body of kawara runs through a gradient whose middle stop is 0.82, 0.86, 0.92, which is a pale grey. yokoZ multiplies its dye by 1.5 in the middle, siba raises red by 1.4 and green by 1.3, and warai starts its radial gradient at `lighten(c, 0.6)`. The outlines of kawara and yokoZ are `pal::ink`, and that of siba is `darken(c, 0.7)`. On a dark backdrop or under additive drawing such an outline contributes almost nothing, so the whole flat body is what shines.

The numbers for kawara show the effect. Additive drawing sums the colour of each copy, so two opaque tiles that overlap at the middle stop give 1.64, 1.72, 1.84. Every channel is clipped and the result is pure white. With the new body, the middle stop is `darken(c, 0.8)` at alpha 0.85. For a tile colour of 0x5B7FB8 that adds about 0.06, 0.08, 0.12 per copy, if `darken` scales linearly towards black as its declaration suggests. Eight copies then reach about 0.49, 0.68, 0.98, which is still clearly blue.

warai behaves the same way. Its colour 0xF7C531 is about 0.97, 0.77, 0.19, and `lighten(c, 0.6)` brings that to roughly 0.99, 0.91, 0.68. Two overlapping centres therefore clip to white. The new sheen contributes about 0.16, 0.13, 0.03 per copy, so six copies stay just under 1 in red and well under it in blue. The face stays yellow instead of becoming a white disc.

I want one helper for the body, because all four images need the same two steps: a dark fill and then a coloured rim. `glass` takes the current path and the horizontal range it spans. It fills the path with a gradient from `deep(c)` to a faint sheen and back, and then strokes it with `rim(c)` at `kRimAlpha`. The sheen at 0.45 keeps the rounded look that the present gradients give to the tile, the cushion and the blade.

The obvious alternative is to turn the four silhouettes into `Path` functions and pass them to `layered`, which the sheets use. I decide against it, because `layered` draws a dim halo, a body and a core as the same shape at three scales. A small tile inside a tile would say nothing about the crest, and a small disc inside the face would sit right under its features. These images also fill nearly all of their space, so shrinking the body to make room for a halo would make the bullets visibly smaller. The singles therefore get no halo.

For the width of the rim I reuse `rim_width`, which takes 0.2 of the smaller half-extent and clamps it to between 0.9 and 1.7. The tile is 22 by 28, so 11 times 0.2 is 2.2 and the clamp gives 1.7. The cushion is 12 wide and gets 1.2. The siba blade has a half-width of about 4.4, so its rim falls to the minimum of 0.9. These widths suit the sizes, so no caller has to pass one.

The silhouettes stay nearly where they are. The outline of kawara goes from 1.2 to 1.7, so its outer edge moves out by 0.25 pixels, and that of yokoZ moves by 0.1. For warai the present dark disc has a radius of 11.2. A body of radius 10.3 with a rim of 1.7 ends at 11.15, which is practically the same size. Nothing comes closer to the image border than the tassels of yokoZ, which already start at 0.3 and do not move.

The colour of the tile needs some thought of its own. The present 0x5E6C80 is close to grey, and a grey rim that crosses other grey rims builds up to white even when it is thin. A bluer slate keeps the three channels apart: two crossing rims give about 0.57, 0.80 and a clipped blue. Three of them do start to clip in green as well, but only where the thin lines meet and not over a whole body. The other three bullets already have a distinct colour, so they keep theirs.

yokoZ is a cushion seen edge-on in `kCushion[0]`, but its seam is `pal::light_gold` and its tassels are `pal::gold`. The file already has `kTrim`, 0x7A5C22, for cushions. Two overlapping seams at the present 0.8 alpha give about 1.54, 1.38, 0.87, which is nearly white once clipped. With `kTrim` at the same alpha they give about 0.77, 0.58, 0.21, which is still gold. Using that constant also makes the trim match the other cushions.

A dark body loses most of the modelling that bright shading provided, so a few fine lines have to carry the form. The tile gets two faint bowed ridges below its disc, the cushion gets a faint line on either side of the seam, and the blade gets two veins that follow its edges. They use the bullet's own colour at 0.35 alpha, so they add little light. The crest on the tile and the midrib of the blade become `pale(c)`, which is probably the same tone as the cores in the sheets.

The face of warai has to be inverted, not just darkened, because ink eyes on a nearly black disc would vanish. The eyes become strokes in `pale(c)`. The mouth becomes a dark red shape with an edge in the face's colour, and the cheeks change from `pal::blush` to a half-transparent `pal::red`. The positions of all these features stay the same, so it is still recognisably the same laughing face.

There is one trap in the cairo state. The seam of yokoZ and the midrib of siba are stroked today without setting a width, so they probably inherit the 1.0 from the `outline` call just before. Once `glass` strokes the rim at 1.2 or 0.9, they would silently take that width instead. I therefore stroke these lines through `outline` with an explicit 1.0. The disc of the tile likewise names its 1.2 explicitly.

No caller is affected: `make_bullets` takes no arguments, and the paths stay as they are. The asset test checks the size of each image against the catalogue, and the canvases are still made by the same `render` calls. A useful further test would pin down the brightness. It could read the body of kawara near x 15, y 20, where today's colour is close to 0.82, 0.86, 0.92, and require a low premultiplied value there together with a clearly brighter pixel on the rim. The final look still has to be judged by eye on a light and a dark backdrop.

@@ -4,7 +4,9 @@
 // additively at three times its size while it appears, and some attacks draw
 // theirs additively all the time: there the dark body adds next to no light
 // and the bullet shows as a thin coloured ring, so crowds of them never wash
-// the field out. Light stays in colour, never near white. Elongated shapes
+// the field out. Light stays in colour, never near white. The single bullets,
+// which have one colour each instead of ten, keep to the same rules, with fine
+// coloured lines on the glass for their details. Elongated shapes
 // point up: the game turns a bullet's top towards its direction of motion.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,21 @@
   double x1, y1, x2, y2;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   return std::clamp(std::min(x2 - x1, y2 - y1) / 2 * 0.2, 0.9, 1.7);
+}
+
+// The body of a single bullet: dark glass inside a bright rim. A sheen of the
+// bullet's colour, faint enough to add little light, runs down the glass so
+// that it looks rounded. Uses up the current path, which spans x0 to x1.
+void glass(cairo_t* cr, double x0, double x1, Rgb c) {
+  Rgb edge = deep(c), sheen = darken(c, 0.8);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, edge.r, edge.g, edge.b, 0.85);
+  cairo_pattern_add_color_stop_rgba(p, 0.45, sheen.r, sheen.g, sheen.b, 0.85);
+  cairo_pattern_add_color_stop_rgba(p, 1, edge.r, edge.g, edge.b, 0.85);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_fill_preserve(cr);
+  outline(cr, rim(c), rim_width(cr), kRimAlpha);
 }
 
 // Dim halo, deep body with a bright rim, then a pale core: the same shape at
@@ -374,26 +391,27 @@
     cairo_t* cr = cv.cr;
     // A curved roof tile seen from above, its round end forward.
     rounded_rect(cr, 5, 2, 22, 28, 6);
-    cairo_pattern_t* p = cairo_pattern_create_linear(5, 0, 27, 0);
-    Rgb tile = hex(0x5E6C80);
-    cairo_pattern_add_color_stop_rgb(p, 0, tile.r * 0.6, tile.g * 0.6, tile.b * 0.6);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, 0.82, 0.86, 0.92);
-    cairo_pattern_add_color_stop_rgb(p, 1, tile.r * 0.5, tile.g * 0.5, tile.b * 0.5);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    // Slate with enough blue in it that overlapping tiles build up blue, not white.
+    Rgb tile = hex(0x5B7FB8);
+    glass(cr, 5, 27, tile);
+    // Two faint ridges down the back, bowed to show its curve.
+    for (int k = 0; k < 2; ++k) {
+      double side = k ? 1 : -1;
+      cairo_move_to(cr, 16 + side * 5.5, 15.5);
+      cairo_curve_to(cr, 16 + side * 6.5, 19, 16 + side * 6.5, 23, 16 + side * 5.5, 27);
+    }
+    outline(cr, rim(tile), 1.0, 0.35);
+    // The end disc, darker than the sheen around it.
+    circle(cr, 16, 8, 6.5);
+    set(cr, deep(tile));
     cairo_fill_preserve(cr);
-    outline(cr, pal::ink, 1.2, 0.9);
-    circle(cr, 16, 8, 6.5);
-    set(cr, hex(0x3E4858));
-    cairo_fill_preserve(cr);
-    set(cr, pal::ink);
-    cairo_stroke(cr);
+    outline(cr, rim(tile), 1.2, 0.6);
     // Three-comma crest on the end disc.
     for (int k = 0; k < 3; ++k) {
       double a = k * 2 * kPi / 3;
       circle(cr, 16 + 2.6 * std::cos(a), 8 + 2.6 * std::sin(a), 1.6);
     }
-    set(cr, hex(0xC8D0DC));
+    set(cr, pale(tile), 0.9);
     cairo_fill(cr);
   });
   render("img/system/bullets/yokoZ.png", [](Canvas& cv) {
@@ -401,34 +419,31 @@
     // A cushion seen edge-on, standing upright: the game turns it a quarter so it lies flat.
     Rgb c = kCushion[0];
     rounded_rect(cr, 2, 1, 12, 30, 5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(2, 0, 14, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, c.r * 0.6, c.g * 0.6, c.b * 0.6);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, std::min(1.0, c.r * 1.5), std::min(1.0, c.g * 1.5),
-                                     std::min(1.0, c.b * 1.5));
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.5, c.g * 0.5, c.b * 0.5);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-    cairo_fill_preserve(cr);
-    outline(cr, pal::ink, 1.0);
+    glass(cr, 2, 14, c);
+    // A faint line on either side of the seam, where the cloth swells.
+    for (int k = 0; k < 2; ++k) {
+      double x = k ? 11 : 5;
+      cairo_move_to(cr, x, 6);
+      cairo_line_to(cr, x, 26);
+    }
+    outline(cr, rim(c), 1.0, 0.35);
+    // Seam and tassels in the old gold of the other cushions: a brighter one
+    // turns white where several overlap.
     cairo_move_to(cr, 8, 4);
     cairo_line_to(cr, 8, 28);
-    set(cr, pal::light_gold, 0.8);
-    cairo_stroke(cr);
+    outline(cr, kTrim, 1.0, 0.8);
     circle(cr, 8, 2.5, 2.2);
     circle(cr, 8, 29.5, 2.2);
-    set(cr, pal::gold);
+    set(cr, kTrim);
     cairo_fill(cr);
   });
   render("img/system/bullets/warai.png", [](Canvas& cv) {
     cairo_t* cr = cv.cr;
     Rgb c = hex(0xF7C531);
-    circle(cr, 12, 12, 11.2);
-    set(cr, darken(c, 0.6));
-    cairo_fill(cr);
-    circle(cr, 12, 12, 10);
-    radial(cr, 10, 9, 13, {{0.0, {lighten(c, 0.6), 1.0}}, {1.0, {c, 1.0}}});
-    cairo_fill(cr);
-    set(cr, pal::ink);
+    circle(cr, 12, 12, 10.3);
+    glass(cr, 1.7, 22.3, c);
+    // The features are light on a dark face: ink would vanish on the glass.
+    set(cr, pale(c));
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_arc(cr, 8, 10.5, 2.4, kPi * 1.1, kPi * 1.9);  // eyes squeezed shut with laughter
@@ -438,12 +453,13 @@
     cairo_move_to(cr, 6.5, 13.5);
     cairo_curve_to(cr, 8, 20.5, 16, 20.5, 17.5, 13.5);
     cairo_close_path(cr);
-    set(cr, hex(0x8A1A22));
+    // The open mouth is a dark red, edged in the colour of the face.
+    set(cr, darken(pal::red, 0.6));
     cairo_fill_preserve(cr);
-    outline(cr, pal::ink, 1.0);
+    outline(cr, rim(c), 1.1, 0.9);
     circle(cr, 5, 14, 1.8);
     circle(cr, 19, 14, 1.8);
-    set(cr, pal::blush, 0.8);
+    set(cr, pal::red, 0.5);
     cairo_fill(cr);
   });
   render("img/system/bullets/siba.png", [](Canvas& cv) {
@@ -453,18 +469,17 @@
     cairo_curve_to(cr, 13.2, 7, 12.5, 17, 7, 23.2);
     cairo_curve_to(cr, 1.5, 17, 0.8, 7, 7, 0.8);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 14, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, c.r * 0.55, c.g * 0.55, c.b * 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, std::min(1.0, c.r * 1.4), std::min(1.0, c.g * 1.3), c.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.6, c.g * 0.6, c.b * 0.6);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-    cairo_fill_preserve(cr);
-    outline(cr, darken(c, 0.7), 1.0);
+    glass(cr, 2.6, 11.4, c);
+    // Two faint veins that follow the edges, then the pale midrib.
+    for (int k = 0; k < 2; ++k) {
+      double side = k ? 1 : -1;
+      cairo_move_to(cr, 7 + side * 0.8, 5);
+      cairo_curve_to(cr, 7 + side * 2.8, 9, 7 + side * 2.6, 15, 7 + side * 0.8, 19);
+    }
+    outline(cr, rim(c), 0.8, 0.35);
     cairo_move_to(cr, 7, 3);
     cairo_line_to(cr, 7, 22);
-    set(cr, hex(0xE8FFD8), 0.9);
-    cairo_stroke(cr);
+    outline(cr, pale(c), 1.0, 0.7);
   });
 }
 
